The cell container tests claim more than they prove. The step out of the first row expects null, which a walk that wrongly ends at the empty row would also give, so passing over that row is never shown. The visiting checks do not show that a search ends at its match, nor pin every cell's position. Please cover these cases, and also the end of a row, pieces of a cut cell, a cell frame with its own page, a cell whose row or table link is missing, and the restored lookup. Existing checks must stay.

The most important weakness is in the step checks. The comment there says that the empty row is passed over and that the frameless cell stops the step that reaches it. The check for the second half is that GetNextCellFrame(t.cells[1]) is nullptr. Null is also what a walk would give if it ended at the first row without cells. The two explanations cannot be told apart by that result, so the first half of the comment is stated but not tested.

The way to separate them is to remove one of the two causes. If the frameless cell receives a frame and everything else in the table stays the same, the only obstacle left between t.cells[1] and that cell is the empty row. A step that passes over the row must then return the new frame, while a walk that ends at the row still returns null.

In values, GetNextCellFrame(t.cells[1]) is expected to be nullptr on the table as built, and that expectation remains. In the new case, given is the frame just handed to t.frameless, and the same call must return given. A further step from given must return t.cells[2]. Backwards, t.cells[2] leads to given, and given leads to t.cells[1], which crosses the empty row from the other side.

I considered building a second table with its own rows for this. It would work, but it would repeat the row chaining, and it would differ from the first table in more than one respect. Reusing ThreeRowTable and changing one frame makes the cause of the different result obvious. It needs only a small split in the fixture: the part of AddCell that makes a frame, sets its kind and links it back to the cell becomes a static helper, GiveFrame, which a test can also call on t.frameless.

Inside AddCell the frame still exists before AppendCell is called, and the same pointer still goes into cells. The only difference is that the pointer is recorded just before the append instead of just after it. Nothing in those lines reads cells in between, so the table that the existing tests receive is the same as today.

The comment next to the step checks has to change as well. It should say what those checks do show, namely that a frameless cell stops the step, and point to the following test for the empty row. Otherwise a reader would go on trusting the old null check for something it cannot prove.

AnyCellFrame has two gaps. Its first call ignores the return value, although a visitor that always answers false should make the whole call answer false. The later call checks that a match gives true, but it would pass just as well if the walk went on to the end after the match. The interface promises true as soon as the visitor answers true, so stopping is part of the contract. Recording the visited frames pins it: with t.cells[1] as the match, the list must be exactly t.cells[0] and t.cells[1].

VisitCells is checked for four cells and for t.frameless at index 2. That leaves the other three positions open, so an order with the first two cells exchanged would pass. Comparing all[0], all[1] and all[3] with the cells behind t.cells[0], t.cells[1] and t.cells[2] fixes the complete order. The size assertion already stands before these accesses, so the indexing is safe.

Two questions of the interface deserve tests of their own. HasNextCellInRow concerns the row, not the table. For the cell of t.cells[1] it must be false although the table has more cells, and for t.frameless it must be true although that cell has no frame. IsCellPiece must be true for the first, middle and last piece states and false for a whole cell. The piece test also checks an untouched neighbour in each round, and at the end it sets the state back to whole to see the answer return to false.

I leave the functions that follow a chain of pieces alone. They take a document and look for other parts of the table, so a useful test would need a document with a table cut across pages. That is a different fixture and would blur the purpose of this one.

The lookup test shows that a cell frame without a page takes the page of its table frame. It does not show which page wins when the cell frame has one itself. I add a second page, put it on t.cells[0] and expect GetHolderPage to return it while the table frame still names page. The first comment in that test remains correct, because the cell's page is set only after the fallback has been checked.

After SetCellContainerLookup(installed) the test currently takes the restoration on trust. Asking GetCellTableFrame(t.cells[1]) once more and expecting t.frame.get() shows that the saved function really works again. This matters because the lookup is shared by the whole program, and a failed restoration would otherwise show up only in some later test. The cleanup at the end must now also clear the page pointer of t.cells[0], because the second page is likewise destroyed before the table, and the comment there has to speak of both pages.

The last case is a broken link on the way back. CellContainerOfCell is documented to give null without a row or a table. I first assert that the intact cell finds the container, so that a later null cannot come from a missing lookup. Then I clear the row's m_pTable, check for null and restore it, and do the same with the cell's m_pRow. I do not ask for neighbours while m_pRow is null, because that cell would still be chained to the others, which is not the state of a cell that truly has no row. Restoring both links lets the table be torn down in its normal shape.

Every expectation rests on the declared contract of KVCellContainer, KVFrame's cell links or GetHolderPage, with one exception: the step over an empty row rests on the statement in the present comment. The implementation of that step should therefore still be checked when the test goes in, in both directions. If it disagreed, the comment would be wrong today, and that is exactly what the present null check could not reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table's cells are reached through the KVCellContainer interface, and how a cell's
  * frame finds its way back to the table frame. A small hand-built table supplies the awkward
- * cases, a row without cells and a cell without a frame. The way back runs through an installed
+ * cases, a row without cells and a cell without a frame; a test may change one frame, flag or link
+ * of it to show what an answer depends on. The way back runs through an installed
  * lookup function, which is state shared by the whole program, so the test that removes it must
  * put it back.
  */
@@ -49,13 +50,19 @@
     void AddCell(CTableRow* row)
     {
         auto* cell = new CTableCell;
+        cells.push_back(GiveFrame(cell));
+        row->AppendCell(cell);
+    }
+
+    // Makes an empty text frame for a cell that has none and returns it; the cell owns it.
+    static KVFrame* GiveFrame(CTableCell* cell)
+    {
         cell->m_pFrame = new KVFrame;
         cell->m_pFrame->m_kind = frame_kind::kCellText;
         // The link back from frame to cell; a step that starts from a frame needs it to find its
         // place in the table.
         cell->m_pFrame->m_pCell = cell;
-        row->AppendCell(cell);
-        cells.push_back(cell->m_pFrame);
+        return cell->m_pFrame;
     }
 };
 
@@ -67,7 +74,8 @@
     EXPECT_EQ(container->GetTableFrame(), t.frame.get());
     EXPECT_EQ(container->GetFirstCellFrame(), t.cells[0]);
     EXPECT_EQ(container->GetLastCellFrame(), t.cells[2]);
-    // The empty row is passed over; the frameless cell stops the step that reaches it.
+    // The frameless cell stops the step that reaches it. That the empty row before it is passed
+    // over shows only once that cell has a frame; the next test gives it one.
     EXPECT_EQ(container->GetNextCellFrame(t.cells[0]), t.cells[1]);
     EXPECT_EQ(container->GetNextCellFrame(t.cells[1]), nullptr);
     EXPECT_EQ(container->GetPrevCellFrame(t.cells[1]), t.cells[0]);
@@ -78,10 +86,10 @@
     std::vector<KVFrame*> framed;
     // Returning false keeps the walk going, so all three framed cells are collected and the
     // frameless one is passed over.
-    container->AnyCellFrame([&](KVFrame* cell) {
+    EXPECT_FALSE(container->AnyCellFrame([&](KVFrame* cell) {
         framed.push_back(cell);
         return false;
-    });
+    }));
     EXPECT_EQ(framed, t.cells);
     std::vector<CTableCell*> all;
     // Unlike AnyCellFrame, this also visits the cell without a frame and hands over null for it,
@@ -91,8 +99,31 @@
         EXPECT_EQ(cellFrame, cell->m_pFrame);
     });
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], t.cells[0]->m_pCell);
+    EXPECT_EQ(all[1], t.cells[1]->m_pCell);
     EXPECT_EQ(all[2], t.frameless);
-    EXPECT_TRUE(container->AnyCellFrame([&](KVFrame* cell) { return cell == t.cells[1]; }));
+    EXPECT_EQ(all[3], t.cells[2]->m_pCell);
+    std::vector<KVFrame*> asked;
+    // The first true ends the walk, so the cell behind the match is not asked.
+    EXPECT_TRUE(container->AnyCellFrame([&](KVFrame* cell) {
+        asked.push_back(cell);
+        return cell == t.cells[1];
+    }));
+    EXPECT_EQ(asked, (std::vector<KVFrame*>{t.cells[0], t.cells[1]}));
+}
+
+TEST(CellContainer, AStepPassesOverTheEmptyRowToAFramedCell)
+{
+    ThreeRowTable t;
+    KVCellContainer* container = CellContainerOf(t.frame.get());
+    ASSERT_NE(container, nullptr);
+    // With this frame in place, only the empty row lies between the first row's last cell and the
+    // third row's first.
+    KVFrame* given = ThreeRowTable::GiveFrame(t.frameless);
+    EXPECT_EQ(container->GetNextCellFrame(t.cells[1]), given);
+    EXPECT_EQ(container->GetNextCellFrame(given), t.cells[2]);
+    EXPECT_EQ(container->GetPrevCellFrame(t.cells[2]), given);
+    EXPECT_EQ(container->GetPrevCellFrame(given), t.cells[1]);
 }
 
 TEST(CellContainer, OnlyATableFrameWithContentHasOne)
@@ -106,6 +137,33 @@
     EXPECT_EQ(CellContainerOf(nullptr), nullptr);
 }
 
+TEST(CellContainer, TheNextCellInARowIsNotSoughtInLaterRows)
+{
+    ThreeRowTable t;
+    KVCellContainer* container = CellContainerOf(t.frame.get());
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->HasNextCellInRow(t.cells[0]->m_pCell));
+    // The table goes on after this cell, but its row does not.
+    EXPECT_FALSE(container->HasNextCellInRow(t.cells[1]->m_pCell));
+    // The question is about cells, so one without a frame can be asked about too.
+    EXPECT_TRUE(container->HasNextCellInRow(t.frameless));
+    EXPECT_FALSE(container->HasNextCellInRow(t.cells[2]->m_pCell));
+}
+
+TEST(CellContainer, TellsThePiecesOfACutCellFromAWholeCell)
+{
+    ThreeRowTable t;
+    KVCellContainer* container = CellContainerOf(t.frame.get());
+    ASSERT_NE(container, nullptr);
+    for (int state : {cell_piece::kFirst, cell_piece::kMiddle, cell_piece::kLast}) {
+        t.cells[0]->m_pCell->SetPieceState(state);
+        EXPECT_TRUE(container->IsCellPiece(t.cells[0])) << "piece state " << state;
+        EXPECT_FALSE(container->IsCellPiece(t.cells[1])) << "piece state " << state;
+    }
+    t.cells[0]->m_pCell->SetPieceState(cell_piece::kWhole);
+    EXPECT_FALSE(container->IsCellPiece(t.cells[0]));
+}
+
 TEST(CellContainer, ACellFrameFindsItsTableThroughTheLookupAndWithoutItIsUnlinked)
 {
     ThreeRowTable t;
@@ -114,6 +172,10 @@
     t.frame->m_pPage = &page;
     EXPECT_EQ(GetCellTableFrame(t.cells[1]), t.frame.get());
     EXPECT_EQ(GetHolderPage(t.cells[1]), &page);
+    // A cell frame with a page of its own keeps to it.
+    KVPage ownPage;
+    t.cells[0]->m_pPage = &ownPage;
+    EXPECT_EQ(GetHolderPage(t.cells[0]), &ownPage);
 
     const CellContainerLookup installed = GetCellContainerLookup();
     SetCellContainerLookup(nullptr);
@@ -123,13 +185,34 @@
     // The checks above do not leave the test when they fail, so the lookup is restored for later
     // tests either way.
     SetCellContainerLookup(installed);
+    EXPECT_EQ(GetCellTableFrame(t.cells[1]), t.frame.get());
 
     KVFrame loose;
     loose.m_kind = frame_kind::kCellText;
     EXPECT_EQ(GetCellTableFrame(&loose), nullptr);
-    // page is declared after t and so destroyed before it; clearing the pointer keeps the table
-    // frame from naming a dead page while it is torn down.
+    // Both pages are declared after t and so destroyed before it; clearing the pointers keeps the
+    // frames from naming a dead page while they are torn down.
+    t.cells[0]->m_pPage = nullptr;
     t.frame->m_pPage = nullptr;
 }
 
+TEST(CellContainer, ACellWithoutRowOrTableHasNoContainer)
+{
+    ThreeRowTable t;
+    KVCellContainer* container = CellContainerOf(t.frame.get());
+    // The intact cell finds its container, so a null below comes from the link taken away.
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(CellContainerOfCell(t.cells[0]), container);
+    CTableCell* cell = t.cells[0]->m_pCell;
+    CTableRow* row = cell->m_pRow;
+
+    row->m_pTable = nullptr;
+    EXPECT_EQ(CellContainerOfCell(t.cells[0]), nullptr);
+    row->m_pTable = t.table;
+
+    cell->m_pRow = nullptr;
+    EXPECT_EQ(CellContainerOfCell(t.cells[0]), nullptr);
+    cell->m_pRow = row;
+}
+
 }  // namespace
